In the account form, a value too long for its row is cut with an ellipsis, and the rest of it cannot be read without opening the editor. Resting the pointer on a shortened value should show its full text, exactly as recorded. Values that fit should show nothing extra.

TRotuloLinha paints its text through fontMetrics().elidedText with Qt::ElideRight and the width of contentsRect(). That keeps a long value from running under the edit icon, but the part after the "…" is simply lost to the reader. The class overrides only paintEvent, so it has no answer of its own to a QEvent::ToolTip. The missing text matters most for a company name or an e-mail, where the end often tells two accounts apart.

I handle the tooltip event inside TRotuloLinha instead of calling setToolTip wherever a value is written. The values are written from several places, probably including the field editor, which is handed a plain QLabel and knows nothing about tooltips. A stored tooltip could also become wrong after a resize, because whether the text fits depends on the current width. Deciding when the event arrives avoids both problems. The painting and the tooltip must agree on what counts as shortened, so both take the elided text from one helper and the event handler compares it with text().

QToolTip guesses whether a string is rich text, while drawText paints it literally. A value such as "Casa <b>Sul</b>" would therefore lose its tags in a tooltip that received it raw. I escape the value and wrap it in a span, so it is always treated as rich text and its characters read as recorded. Rich text also lets a long tooltip wrap. The password row adds no exposure, because its label holds asterisks and the tooltip reads only text().

Take a value 320 pixels wide in a label with 200 pixels of contents. Today it paints with "…" and the class does nothing on hover; with the change it paints the same and hovering shows the whole value. A postal code such as "01001-000" in the same label fits, so the event goes on to QLabel::event as it does now. A test should send a QHelpEvent to a narrow label and to a wide one, and check QToolTip::text() for each, including a value that contains "&" or "<".

@@ -16,21 +16,36 @@
 #include "edicao/TFrm_edicao.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace zn4::inicio;
 
 namespace {
 
-// A row's value: a long text ends in an ellipsis instead of running under the edit icon.
+// A row's value: a long text ends in an ellipsis instead of running under the edit icon, and
+// resting the pointer on it shows the whole text.
 class TRotuloLinha : public QLabel
 {
 public:
     using QLabel::QLabel;
 
 protected:
+    // Shows the whole text as a tooltip, but only while the painted one is shortened. The text is
+    // escaped inside a span so that characters such as "<" and "&" appear as they were recorded.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip && textoVisivel() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     // Draws the text elided to the contents width, so a long company name ends in "…" where the
     // space runs out instead of being cut off.
     void paintEvent(QPaintEvent *) override
@@ -38,8 +53,14 @@
         QPainter p(this);
         p.setPen(palette().color(QPalette::WindowText));
         p.setFont(font());
-        const QRect r = contentsRect();
-        p.drawText(r, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), int(alignment()), textoVisivel());
+    }
+
+private:
+    // The text as it fits the contents width now.
+    QString textoVisivel() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
